In the Exif batch command, the backup and embed paths each spell out the same sequence: process the files, then convert the log for the terminal and print it to the right stream. The log printing appears a third time in the per-file callback used with --json. A change to how the log is printed has to be made in three places, and missing one would make the two actions behave differently. We want this sequence to exist once and serve both actions. Output, record keys, streams and exit status must stay exactly as they are.

RunBatch has two branches, one for CExifBackupBatch and one for CExifEmbedBatch. Each constructs its batch, calls ProcessDrop with a callback from RecordPrinter, and then writes LogForTerminal(batch.Log()) to logStream. The branches differ only in the batch type and in the key passed for the written file, "exif_backup" or "output". Everything else is the same text twice. The callback in RecordPrinter holds a third copy of the fputs call, followed by batch.ClearLog().

The copies depend on each other. The print after ProcessDrop is only correct with --json because the callback has cleared the log after each file, and a comment in RecordPrinter has to explain this connection. If somebody changes the conversion or the clearing in one copy and overlooks another, backup and embed drift apart, or a part of the log is printed twice. Nothing is wrong in the output today, so this is purely a matter of having one place to maintain.

I put the two steps "print the log" and "empty the log" into one small template, PrintNewLog, so that the rule that no part is printed twice sits where it is enforced. A second template, ProcessAndPrint, chooses the stream, calls ProcessDrop with the RecordPrinter callback, prints what is left of the log and returns the count. RunBatch then only decides which batch to construct and which key goes with it.

The two batch classes have no common base class, although both offer ProcessDrop, Log and ClearLog with the same signatures. A shared interface would mean altering their headers for the sake of one caller, which is too much. RecordPrinter is already a template over Batch, so two more templates follow the approach the code has chosen. I keep RecordPrinter separate instead of folding it into ProcessAndPrint, because its empty callback without --json and its capture by reference each need their own explanation. I also leave the construction of the batch in RunBatch, since passing the work files, settings and engine through ProcessAndPrint would only lengthen its parameter list.

Take backup with --json over two files, and suppose the log gains "A\r\n" for the first file and "B\r\n" for the second, each before its callback runs. Under the present lines the callback writes "A\n" to standard error, clears the log and prints the first record with the key exif_backup, then does the same with "B\n". The final fputs writes an empty string. Under the new lines the callback reaches the same two calls through PrintNewLog, and the final PrintNewLog again writes an empty string. The records alone still go to standard output.

Without --json, RecordPrinter returns an empty callback, so the log holds "A\r\nB\r\n" when ProcessDrop returns. Both versions write "A\nB\n" to standard output once. The one internal difference is that the final print now also clears the log, where today the text stays in the batch. Nobody reads the log after that point, because the batch is a local variable of its branch and goes out of scope right away. Neither batch is given a listener here, so clearing the log notifies nobody either.

The returned count must pass through unchanged, because RunBatch compares done with parsed->files.size() to decide the exit status. ProcessAndPrint therefore stores the result of ProcessDrop, prints the log and returns the stored value. If ProcessDrop throws, the final print is skipped, just as it is today. The references also stay safe: the callback is a temporary that is used only during the ProcessDrop call, while the batch lives in the caller's branch.

A test should run both actions with and without --json and compare standard output and standard error separately. With --json it should check that each piece of log text appears exactly once on standard error, and that the records carry exif_backup for the backup and output for the embedding. A run in which one file fails should still end with kExitFileFailed, which confirms that the count survives the extra call. The comment in RecordPrinter about clearing has to name PrintNewLog now, since the clearing happens there.

@@ -139,6 +139,14 @@
     return result == EExifResult::Done ? kExitSuccess : kExitFileFailed;
 }
 
+// Prints what the batch logged since the last call and empties its log, so
+// that no part is printed twice.
+template <typename Batch>
+void PrintNewLog(Batch& batch, FILE* logStream) {
+    std::fputs(LogForTerminal(batch.Log()).c_str(), logStream);
+    batch.ClearLog();
+}
+
 // With --json, prints each file's log so far and then its record as the
 // batch finishes it; without, nothing (the whole log is printed at the end).
 template <typename Batch>
@@ -149,13 +157,25 @@
         return {};
     }
     // batch is captured by reference, and the callback runs only inside ProcessDrop, while the
-    // batch still exists. Clearing the log after each print keeps any part from being printed
-    // twice, so the print after ProcessDrop gives only what came after the last file.
+    // batch still exists. PrintNewLog leaves the log empty, so the print after ProcessDrop gives
+    // only what came after the last file.
     return [&batch, logStream, writtenKey](const CExifBatchResult& result) {
-        std::fputs(LogForTerminal(batch.Log()).c_str(), logStream);
-        batch.ClearLog();
+        PrintNewLog(batch, logStream);
         PrintJsonLine(ExifBatchRecord(result, writtenKey));
     };
+}
+
+// Runs the batch over files and prints its log, with --json also one record
+// per file that names the written file under writtenKey. Returns the count
+// that ProcessDrop gives.
+template <typename Batch>
+int ProcessAndPrint(Batch& batch, const std::vector<std::string>& files, bool json,
+                    const char* writtenKey) {
+    // With --json the records alone go to standard output, the log to standard error.
+    FILE* logStream = json ? stderr : stdout;
+    const int done = batch.ProcessDrop(files, RecordPrinter(json, batch, logStream, writtenKey));
+    PrintNewLog(batch, logStream);
+    return done;
 }
 
 // The backup and embedding batches over the given files, their log on
@@ -187,18 +207,13 @@
     const CWorkFiles work = scratch.WorkFiles();
     CExifEngine engine(work.m_strExifInf, "");
     const bool json = parser.IsSet("json");
-    // With --json the records alone go to standard output, the log to standard error.
-    FILE* logStream = json ? stderr : stdout;
     int done = 0;
     if (backup) {
         CExifBackupBatch batch(work, *parsed->settings, engine);
-        done =
-            batch.ProcessDrop(parsed->files, RecordPrinter(json, batch, logStream, "exif_backup"));
-        std::fputs(LogForTerminal(batch.Log()).c_str(), logStream);
+        done = ProcessAndPrint(batch, parsed->files, json, "exif_backup");
     } else {
         CExifEmbedBatch batch(work, *parsed->settings, engine);
-        done = batch.ProcessDrop(parsed->files, RecordPrinter(json, batch, logStream, "output"));
-        std::fputs(LogForTerminal(batch.Log()).c_str(), logStream);
+        done = ProcessAndPrint(batch, parsed->files, json, "output");
     }
     // done counts the files the batch finished. A refused file is not in files, so anyFileRefused
     // is checked as well: with 3 files given and 1 of them a pipe, files holds 2, both are done,
